Some title checks in the device note tests can pass although the call under test shows no box: a title left by an earlier call is accepted, and the external supply test checks titles only if boxes exist. These checks should fail when an expected box is missing, so that a lost note is noticed.

title_of calls the method and then returns the title of the last box in shell.whole_boxes(), whichever call showed it. It returns "" only when that list is empty. The shell records boxes and keeps them, so once any note has appeared, a later call that shows nothing still yields a title. The external supply test has a related weakness. It ends with a loop over shell.whole_boxes() that expects "Note!" as each title, and that loop has nothing to check if the list is empty.

Suppose the last recorded box is titled "Note!", three boxes are recorded, and a call of title_of(1) shows none. At present it returns "Note!", and a comparison with "Note!" passes. With the count taken first, before is 3 and boxes() is still 3, so the expectation of 4 fails and the result is "". In the supply test, suppose that warn returns early whenever extpower0 is true. All 1280 calls, five models times 256 numbers, then show nothing, status_text() is "", and the test passes. With a count for each call, model 23 with number 1 already fails, because one box is expected and none appears.

I let title_of compare the number of boxes before and after the call, because that ties the title to this call. Clearing the recorded boxes between calls is no option, as the shell offers no way to do it. In the supply test, a single check that the list is not empty would be weaker, since one surviving note would satisfy it. Counting for each number also catches a single lost note, or a box that should not appear. The expected count comes from has_box applied to the low seven bits, so 129 is treated like 1, and 0 and 128 expect no box.

The new expectations should hold for the program as it stands. The header of warn says that notes 1 to 25 are shown and describes extpower0 only as the state of the supply, and has_box probably leaves out the numbers in that range that have no box. The callers of title_of probably all pass numbers that show a box, so their results stay the same. The failure messages name the note, or the model and the number, because the supply loop covers many combinations.

@@ -65,10 +65,12 @@
     }
     std::string title_of(int number)
     {
-        // Yields the title of the latest box, which may come from an earlier call if this one
-        // shows none, or "" when no box was ever shown.
-        call(number);
-        return shell.whole_boxes().empty() ? "" : shell.whole_boxes().back().title;
+        // Exactly one new box must appear. The title of a box from an earlier call does not count:
+        // if this call shows none, the title is "".
+        const std::size_t before = boxes();
+        call(number);
+        EXPECT_EQ(boxes(), before + 1) << "note " << number;
+        return boxes() > before ? shell.whole_boxes().back().title : "";
     }
 };
 
@@ -259,7 +261,13 @@
     need_power();
     for (const std::int16_t model : {23, 24, 28, 29, 40}) {
         session.blocks.modeltype(0) = model;
-        for (int number = 0; number <= 255; ++number) call(number, bool16_true);
+        for (int number = 0; number <= 255; ++number) {
+            // The supply suppresses the line, not the note. Without this count the check of the
+            // titles below would also pass if no box came.
+            const std::size_t expected = boxes() + (has_box(number & 0x7F) ? 1u : 0u);
+            call(number, bool16_true);
+            EXPECT_EQ(boxes(), expected) << "model " << model << " number " << number;
+        }
     }
     EXPECT_EQ(status_text(), "");
     for (const forms::message_box& box : shell.whole_boxes()) EXPECT_EQ(box.title, "Note!");
